The year update lets the user stop it while the books are being copied, but the safety cases introduced by this file's opening comment don't include that. Please cover a stopped copy, both at its first progress report and at a later one. The books should be exactly as before, another program should be able to save straight away, and a second update should succeed.

The opening comment names three dangers: books shared with another copy of the program, a data root on another file system, and a kill half-way. A copy stopped by the user is a fourth way for the update to end early, and the comment does not mention it. The interface promises it, though: the `progress` callback of `YearUpdateRequest` cancels the update by returning false, `YearUpdateCancelled` is the error for it, and any failure before the settings are written is meant to leave the data root as it was. Cancelling is an ordinary user action, so it deserves the same check as a crash.

It also differs from a kill. A killed process loses its file locks because the system closes its files, and leftovers can wait for the next start. After a cancel the program keeps running, so the update itself has to remove its work folder and release whatever it held on the year. A read transaction left open would block another copy of the program until this one exits. Comparing files alone would miss that, so the case also needs a save from a second connection.

I stop the copy at a chosen progress call rather than at a fraction of the bytes, because a fraction depends on how the copy divides the files. The callback returns `++calls < stopAt`. With `stopAt` 1, the first call raises `calls` to 1 and returns false, so the copy stops before the callback has ever agreed to go on. With `stopAt` 2, the first call returns true and the second returns false, so the copy is already under way. The callback keeps returning false if it is asked again. I go no further than 2 because the save-during-copy test expects more than two progress calls, so the second should not be the final report, where a refusal might come too late to matter.

Each position gets fresh books. The case expects `YearUpdateCancelled` specifically, then compares `contents(root)` with the listing taken beforehand, which would show a leftover work folder or a changed settings file. Only after that does it open the second connection, so the comparison cannot be affected by it. That connection has a busy timeout of 0, so a lock still held makes the insert fail at once instead of being hidden by a wait. The inserted entry books 5000 from 売上 to 消耗品費 and leaves cash alone, because `newYearFault` compares the carried cash with the figure the fixture computed earlier.

Finally the update runs again without a progress callback and the new year must be sound, which shows that the stopped attempt does not get in the way of the next one. I leave the wording of the cancellation message unchecked, since the error type already separates a cancel from other failures. Nothing in the program has to change; besides the new case, only the opening comment needs to mention the stopped copy.

@@ -1,5 +1,6 @@
 // The year update when the books are shared with another copy of the program, when the data root
-// lies on another file system, and when the program is killed half-way.
+// lies on another file system, when the user stops the copy, and when the program is killed
+// half-way.
 #include "backup/data_copy.h"
 #include "closing/year_update.h"
 #include "foundation/text.h"
@@ -166,6 +167,34 @@
     EXPECT_EQ(books.newYearFault(), "");
 }
 
+// The user stops the copy, at its first progress report or at a later one: the update ends with
+// the error for that, the books are as before it and no work folder stays. The stopped copy
+// holds nothing of the year: another program saves at once, and the update then runs.
+TEST(YearUpdateSafety, StoppedCopyLeavesTheBooksAsBeforeAndFree) {
+    // The copy reports more than twice (the test above expects it), so 2 is not its last report.
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE("stopped at progress report " + std::to_string(stopAt));
+        TempFolder home;
+        UpdateBooks books(home.path());
+        const fs::path root = books.paths.dataRoot();
+        const auto before = contents(root);
+        int calls = 0;
+        YearUpdateRequest request = books.request();
+        request.progress = [&](std::uintmax_t, std::uintmax_t) { return ++calls < stopAt; };
+        EXPECT_THROW(runYearUpdate(request), YearUpdateCancelled);
+        EXPECT_EQ(contents(root), before);
+
+        YearDatabase other(root / "2008", kDefaultTablePassword, 2008, shippedChart());
+        Connection& writer = other.connection();
+        sqlite3_busy_timeout(writer.handle(), 0);
+        // Moves no cash, so the closing cash stays what it was.
+        EXPECT_NO_THROW(insertEntry(
+            writer, {0, 20080601, books.id("消耗品費"), books.id("売上"), 5000, "文具"}, 20080601));
+        EXPECT_NO_THROW(runYearUpdate(books.request()));
+        EXPECT_EQ(books.newYearFault(), "");
+    }
+}
+
 // How many times the concurrent test runs the update; a handful in the suite. A longer run:
 //   TOBIRA_YEAR_UPDATE_ROUNDS=300 build/dev/bin/core_tests
 //       --gtest_filter=YearUpdateSafety.RepeatedWhileAnotherProgramSaves
